The image queue tests do not cover removing an entry while leaving its memory with the caller. Removal can free or spare the pixel block and the clip path separately, and a mix-up there would mean a leak or a double free. We want tests for sparing both, sparing just the pixels and sparing just the path, at the head and at the tail.

Ownership is the main promise of this queue. Add already checks one half of it: after Gfx_QueueImage both the caller's pixels and handle are null, because the queue owns the block. The way back is less well covered. Gfx_ImageQueueRemove takes freePixels and freeClipPath, so code that removes an entry can keep either allocation. The ownership test next to my new one ends by emptying the queue, which is the case where everything is freed. The flags with FALSE are probably not used by any test yet, so swapped or ignored flags could go unnoticed.

I want a small option on the Queue fixture for this, which I call Take. It picks the head or the tail through Gfx_ImageQueueFirst, notes the entry's pixels and clip.path, and then removes the entry with the given flags. The addresses have to be read before the removal, since the entry itself should be gone afterwards. Take hands back only what the flags spare and gives null for the rest, so a test never holds a pointer to memory it has asked the queue to free. It also clears both results first, so a failed lookup cannot leave a stale pointer from an earlier call.

I could call Gfx_ImageQueueRemove directly in the test, but the read-then-remove order would then be repeated three times, and that order is easy to get wrong. I also considered extending Widths, but it only observes the queue and should not change it. A separate helper keeps the two jobs apart.

The test queues entries with fills 1, 2 and 3, each with a path whose first byte is the same fill. Taking the head with FALSE for both flags must give a block and a path that both start with 1, and the widths left are 2 and 3. Taking the tail with freePixels FALSE and freeClipPath TRUE must give a block starting with 3. Taking the remaining entry with the flags the other way round must give a path starting with 2 and leave a count of 0. With the present lines, none of these three flag combinations is tried in the neighbouring ownership test, which frees the block and the path together through Gfx_ImageQueueEmpty.

The test frees each spared allocation itself. If the queue had freed it as well, reading its first byte and then calling GlobalFree would be a use after free and a double free. If the queue failed to free what it was told to, nobody else would, and that is a leak. Both kinds of mistake need the sanitizer build to show up reliably, as the ownership test already relies on it for emptying. The byte and width checks still hold in a plain build, and they pin down that the right entry came off the right end.

@@ -29,6 +29,17 @@
         ASSERT_EQ(Gfx_QueueImage(q, &clip, &destination, &descriptor, &pixels, &handle), 0);
         EXPECT_EQ(pixels, nullptr);  // the queue owns the block now
         EXPECT_EQ(handle, nullptr);
+    }
+    // Removes the head or the tail. What the flags do not free is handed to the caller, who must
+    // free it; the rest comes back null.
+    void Take(BOOL fromHead, BOOL freePixels, BOOL freeClipPath, BYTE** pixels, BYTE** path) {
+        *pixels = nullptr;
+        *path = nullptr;
+        ImageQueueEntry* entry = nullptr;
+        ASSERT_EQ(Gfx_ImageQueueFirst(q, fromHead, &entry), 0);
+        if (!freePixels) *pixels = static_cast<BYTE*>(entry->pixels);
+        if (!freeClipPath) *path = entry->clip.path;
+        ASSERT_EQ(Gfx_ImageQueueRemove(q, entry, freePixels, freeClipPath), 0);
     }
     std::vector<int> Widths(BOOL fromHead) {
         std::vector<int> widths;
@@ -101,6 +112,35 @@
     EXPECT_EQ(queue.q->last, nullptr);
 }
 
+TEST(ImageQueue, RemovalLeavesTheCallerWhatItDoesNotFree) {
+    Queue queue;
+    for (BYTE fill : {1, 2, 3}) {
+        auto* clipPath = static_cast<BYTE*>(GlobalAlloc(GPTR, 32));
+        clipPath[0] = fill;
+        queue.Add(fill, clipPath);
+    }
+    BYTE* pixels = nullptr;
+    BYTE* path = nullptr;
+    queue.Take(TRUE, FALSE, FALSE, &pixels, &path);  // the head, sparing both
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(path[0], 1);
+    GlobalFree(pixels);
+    GlobalFree(path);
+    EXPECT_EQ(queue.Widths(TRUE), (std::vector<int>{2, 3}));
+
+    queue.Take(FALSE, FALSE, TRUE, &pixels, &path);  // the tail, sparing its pixels
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 3);
+    GlobalFree(pixels);
+    queue.Take(TRUE, TRUE, FALSE, &pixels, &path);  // the one left, sparing its path
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path[0], 2);
+    GlobalFree(path);
+    EXPECT_EQ(queue.q->count, 0);
+}
+
 TEST(ImageQueue, AFailedQueueingLeavesTheBlockWithTheCaller) {
     Queue queue;
     ClipRecord clip{};
